When the child process behind `Tool` cannot be started, `Wait` is documented to answer -1, but it answers 0, the status of a successful run. A test that expects 0 can therefore pass without the recording tool having run, and the same call may collect a child that belongs to another `Tool`. `Wait` should answer -1 whenever there is no child to wait for, including after an earlier call has collected it, and leave other children alone. `Signal` should send nothing in that state. Tests should pin down the `Wait` behaviour.

The class uses -1 in `pid_` to mean that there is no child. The comment on the constructor promises that if the pipe or the start fails, `pid_` stays -1 and `Wait` answers -1. Nothing in `Wait` enforces that promise, because it goes straight into its loop and passes `pid_` to `waitpid` whatever the value is.

The trouble is that -1 has two further meanings in `waitpid`. As an argument it means any child of the calling process, and as a return value it means that the call failed. If the start failed and the test program has no other child, `waitpid(-1, &status, WNOHANG)` fails with `ECHILD` and returns -1. The condition compares that result with `pid_`, which is also -1, so the loop believes that its child has been collected. `status` is still the 0 it was initialised with, and the wait macros decode a status word of 0 as a normal exit with status 0.

Take a `Tool` whose program path does not exist. Under the present code its `Wait` gives 0 on the first pass through the loop, so an expectation of 0 is met by a program that never ran. With a check of `pid_` ahead of the loop, the same object gives -1 at once. A test that expects 1 or 2 fails in both situations, but today it reports a misleading 0 as the actual status, which points the reader at the tool's behaviour instead of at the failed start.

The second example has two objects, one running the tool with `--help` and one that failed to start. If `Wait` is called on the failed one first, `waitpid(-1, ...)` can collect the other object's child. The returned pid is positive and does not equal -1, so the loop discards it and carries on until no child is left, when it answers 0. The healthy object then asks for a pid that has already been collected, never sees a match and ends up with -1 instead of 0. With the check in place, the failed object answers -1 without calling `waitpid`, and the healthy one still gets its 0.

I prefer a check at the top of `Wait` to a stricter comparison inside the loop. Requiring a positive result from `waitpid` would remove the false 0, but the call would still accept any child and could still take a status that belongs to another object. It would also spin through the whole loop before giving up, although there is nothing to wait for. Returning early solves all of this and leaves the path for a real child as it is.

The same state arises after a successful `Wait`, since it sets `pid_` back to -1 once the child is collected. A second call today can run into the same false match and answer 0 even if the tool had exited with 2. I considered remembering the first status and repeating it, but that needs another member for something no test here appears to need. Answering -1 is consistent with there being no child, and I want the comment on `Wait` to say so.

`Signal` belongs to the same change. Its comment warns that `kill` takes -1 for every process it may signal, yet it leaves the precaution to the caller. Sending only when `pid_` is greater than 0 makes the warning unnecessary as a calling rule. I do not want a test for this, because running such a test against an unguarded version would signal unrelated processes. The comment at the point where the child is collected should also mention later calls as well as the destructor.

To test a failed start, I need a way to give `Tool` a path with no program behind it. An optional second constructor parameter that defaults to `VELVICA_TALLYWICK_REC` does that, and existing calls with one argument list keep their meaning. Three cases are worth pinning down: a missing program gives -1, waiting on a missing program leaves another tool's exit status intact, and a second `Wait` gives -1 after the first gave 0. The cases that need a child can use `--help`, which records nothing and needs no network.

@@ -44,8 +44,10 @@
 public:
     // Takes the arguments by value, because argv needs writable strings that stay in place until
     // the child is started. If the pipe or the start fails, pid_ stays -1 and Wait answers -1.
-    explicit Tool(std::vector<std::string> arguments) {
-        arguments.insert(arguments.begin(), VELVICA_TALLYWICK_REC);
+    // `program` is the recording tool unless a test names another path.
+    explicit Tool(std::vector<std::string> arguments,
+                  const std::string& program = VELVICA_TALLYWICK_REC) {
+        arguments.insert(arguments.begin(), program);
         int pipe[2];
         // Close-on-exec keeps the child from inheriting the two original ends. The copies that
         // dup2 makes for its standard output and error do not carry the flag and stay open.
@@ -101,19 +103,27 @@
         return true;
     }
 
-    // To be called before Wait has collected the child: after that pid_ is -1, which kill takes
-    // for every process it may signal.
-    void Signal(int signal) { ::kill(pid_, signal); }
-
-    // The exit status, waiting up to 10 s; -1 when it did not exit normally in time.
+    // Sends nothing when the child was never started or Wait has collected it: pid_ is -1 then,
+    // which kill takes for every process it may signal.
+    void Signal(int signal) {
+        if (pid_ > 0)
+            ::kill(pid_, signal);
+    }
+
+    // The exit status, waiting up to 10 s; -1 when it did not exit normally in time, was never
+    // started or has been collected by an earlier call.
     int Wait() {
+        // waitpid takes -1 for any child of this process and also answers -1 when it fails. That
+        // answer would equal pid_ below, and the untouched status would read as an exit with 0.
+        if (pid_ <= 0)
+            return -1;
         for (int i = 0; i < 1000; ++i) {
             int status = 0;
             // WNOHANG makes this answer 0 while the child still runs, which leaves room to read
             // its output in between.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                // The child is collected and its pid may be used again, so the destructor must no
-                // longer signal it.
+                // The child is collected and its pid may be used again, so neither the destructor
+                // nor a later Signal or Wait may use it.
                 pid_ = -1;
                 // Takes what the child printed just before it ended; a timeout of 0 stops as soon
                 // as the pipe is empty or at its end.
@@ -202,6 +212,29 @@
     Tool tool({Url(kPort + 2), folder / "blocked.ts.mpg"});
     EXPECT_EQ(tool.Wait(), 1) << tool.Output();
     EXPECT_NE(tool.Output().find("cannot bind port"), std::string::npos) << tool.Output();
+}
+
+// These check Tool itself: without a child there is no exit status, least of all the 0 of a
+// good run.
+TEST(TallywickRecToolTest, MissingProgramHasNoExitStatus) {
+    testing::TempDir folder;
+    Tool missing({}, folder / "no_such_tool");
+    EXPECT_EQ(missing.Wait(), -1) << missing.Output();
+}
+
+TEST(TallywickRecToolTest, MissingProgramLeavesOtherToolsAlone) {
+    testing::TempDir folder;
+    Tool running({"--help"});
+    Tool missing({}, folder / "no_such_tool");
+    EXPECT_EQ(missing.Wait(), -1) << missing.Output();
+    // The exit status of the other child must still be there to collect.
+    EXPECT_EQ(running.Wait(), 0) << running.Output();
+}
+
+TEST(TallywickRecToolTest, SecondWaitHasNoExitStatus) {
+    Tool tool({"--help"});
+    EXPECT_EQ(tool.Wait(), 0) << tool.Output();
+    EXPECT_EQ(tool.Wait(), -1);
 }
 
 struct UsageCase {
